The intake tests cover image descriptors, option types and calibration scaling, but not the capture times of a request. A wrong time matters: one given in milliseconds would stay the newest time for good, and later real ones would look stale.

Please cover the capture time checks. Pin which times are accepted and which fail with INVALID_CAPTURE_TIME under both floors, the default floor, the returned values and their order, and the JSON library's errors for a missing "times" or a non-number. Also cover the check of a single time against the clock. The program's behaviour stays as it is.

The opening comment of this test file lists what it exercises: the error code of each bad descriptor, the JSON library errors for malformed ones, the per-command "hand_seen" check, the calibrate downscale and the calibration round trip. Capture times are absent from that list. Yet request_intake.h declares readCaptureTimes and refuseFutureCaptureTime next to readImageBuffers, so they are part of the same intake step.

The gap matters because of what the check protects. The header explains that a time in milliseconds would otherwise be the newest time for good, and every later real one would look stale. A regression there would probably not fail loudly. It would more likely show up as an engine that ignores fresh frames, which is much harder to trace than a failing unit test.

The contract in the header is precise enough to test without reading the implementation. A time fails with "INVALID_CAPTURE_TIME" when it is not finite, when its size exceeds 1e10 seconds, when it lies more than a minute ahead of the library's own clock, or when it is not positive under TimeFloor::kPositive. Under TimeFloor::kAnyFinite the last rule does not apply. The floor therefore changes the answer for some inputs and not for others, and that difference is the most important thing to pin.

I therefore want one table in which each case carries two expected codes, one per floor. For the times [0.0, 2.0, 3.0], the expected code is "INVALID_CAPTURE_TIME" with kPositive and the empty string with kAnyFinite. For [1.0, -1e11, 3.0], both columns hold the code, because the size limit applies whatever the floor is. Two separate tables would hide this contrast and would repeat most of the rows.

The table needs the message of a thrown error, or an empty string when nothing is thrown. The present failure helper does exactly that, but its try block calls readImageBuffers directly, so it only serves image descriptors. Copying the try and catch for times, and again for the single time check, would give three copies of the same code. I prefer to move that part into a small template, messageOf, which takes any callable. failure keeps its name, its parameter and its result: it still passes {"images": images} to readImageBuffers and still returns either e.what() or the empty string. Its callers need no change.

The clock needs care, because engine_values.h says that only differences of monotonicSeconds mean anything. I should not assume that the machine has been up for long. The small times 1.0, 2.0 and 3.0 are positive and lie less than a minute ahead of any clock reading that is not negative, so they make safe filler for the other two positions. Using monotonicSeconds itself minus some amount under kPositive would be fragile, since the result could be zero or below shortly after the clock starts.

For the limit ahead of the clock, I read the clock once and build times relative to that reading. A time 30 seconds ahead is within the limit, and it can only get closer while the test runs. A time 3600 seconds ahead is refused unless the test stalls for almost an hour. I deliberately avoid testing exactly 60 seconds. Adding and subtracting doubles can round by a tiny amount, and a clock with coarse steps might not move between my reading and the library's, so such a case could fail for reasons that have nothing to do with the check. The limit of 1e10 gets the same treatment: 1e11 and -1e11 are clearly beyond it.

Non-finite values bring a small problem with diagnostics. The table should print the failing case with dump(), but the JSON library writes NaN and both infinities as null. If all three stood in the same position, their dumps would be identical. I put NaN first, positive infinity second and negative infinity third, so that each dump is different. This placement also shows that every one of the three positions is checked, not just the first.

The codes alone do not prove that the right numbers come back. A second test compares the returned array with the expected one, using [3, 1.5, 2, 4], which is unsorted, mixes integers with a fraction and has a fourth element. The header speaks of the first three times, so the result must be 3.0, 1.5 and 2.0. The same test calls readCaptureTimes without a floor on a zero time and expects the code. The default argument is kPositive, and a silent change to the looser floor should not go unnoticed.

Malformed input is a different category: the header promises the JSON library's errors there, not a code. A string or a null among the times must raise json::type_error. For a missing "times", I only expect json::exception, the base class, because the header does not say which of the library's errors is raised. It is probably out_of_range, but requiring that would go beyond the documented contract. An array with fewer than three elements is not described clearly either. Whether it raises a library error still has to be checked in the implementation, so I make no claim about it in the tests.

refuseFutureCaptureTime can also be called on its own, so it deserves direct cases. It only looks ahead: the current reading, a time an hour in the past and a time half of kLargestTimeAhead ahead must all pass, and a time an hour beyond the limit must fail with the same code. Using the constant for these offsets keeps the test tied to the declared limit, while the fixed 30 and 3600 seconds in the table catch a large accidental change of that constant.

Apart from the tests, the includes need array and limits, since the new code names std::array and std::numeric_limits directly, and the opening comment should mention the capture times so that it stays true. engine_values.h is already included and provides monotonicSeconds. No production code has to change, because each expectation follows from the documented contract.

@@ -1,9 +1,12 @@
 /*
  * Exercises the intake checks directly. It covers the error code of each bad descriptor, the JSON
- * library errors for malformed ones, the per-command "hand_seen" check, the calibrate downscale,
- * and the round trip of calibration scaling.
+ * library errors for malformed ones, the capture time checks, the per-command "hand_seen" check,
+ * the calibrate downscale, and the round trip of calibration scaling.
  */
 #include "tarv/engine/request_intake.h"
+
+#include <array>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +21,25 @@
   return {{"width", width}, {"height", height}, {"length", length}, {"pointer", pointer}};
 }
 
-// Returns the message of the thrown error, or an empty string when the descriptors are accepted.
-std::string failure(const json& images) {
+// Returns the message of the error the call throws, or an empty string when it throws none.
+template <typename Call>
+std::string messageOf(Call call) {
   try {
-    readImageBuffers({{"images", images}});
+    call();
     return "";
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// The message for these descriptors; empty when they are accepted.
+std::string failure(const json& images) {
+  return messageOf([&] { readImageBuffers({{"images", images}}); });
+}
+
+// The message for these capture times; empty when they are accepted.
+std::string timesFailure(const json& times, TimeFloor floor) {
+  return messageOf([&] { readCaptureTimes({{"times", times}}, floor); });
 }
 
 // Each case gives descriptors and the expected code; an empty code means accepted. For example,
@@ -58,6 +72,44 @@
   for (const auto& c : cases) EXPECT_EQ(failure(c.images), c.expected) << c.images.dump();
 }
 
+// Each case gives three capture times and the expected code under either floor; an empty code
+// means accepted. 1, 2 and 3 seconds pass under both, so the remaining time decides.
+TEST(RequestIntake, CaptureTimeChecksAndTheirCode) {
+  using Limits = std::numeric_limits<double>;
+  const std::string bad = "INVALID_CAPTURE_TIME";
+  const double now = monotonicSeconds();
+  const struct {
+    json times;
+    std::string positive;
+    std::string anyFinite;
+  } cases[] = {
+      {json::array({1.0, 2.0, 3.0}), "", ""},
+      {json::array({0.0, 2.0, 3.0}), bad, ""},
+      {json::array({1.0, 2.0, -3.0}), bad, ""},
+      {json::array({1.0, -1e11, 3.0}), bad, bad},
+      {json::array({1.0, 2.0, 1e11}), bad, bad},
+      // Each of these is dumped as null, so each has a position of its own.
+      {json::array({Limits::quiet_NaN(), 2.0, 3.0}), bad, bad},
+      {json::array({1.0, Limits::infinity(), 3.0}), bad, bad},
+      {json::array({1.0, 2.0, -Limits::infinity()}), bad, bad},
+      // Up to a minute ahead of the clock is allowed.
+      {json::array({now + 30.0, 2.0, 3.0}), "", ""},
+      {json::array({1.0, now + 3600.0, 3.0}), bad, bad},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(timesFailure(c.times, TimeFloor::kPositive), c.positive) << c.times.dump();
+    EXPECT_EQ(timesFailure(c.times, TimeFloor::kAnyFinite), c.anyFinite) << c.times.dump();
+  }
+}
+
+TEST(RequestIntake, TheFirstThreeCaptureTimesAreReturnedInOrder) {
+  const std::array<double, 3> expected = {3.0, 1.5, 2.0};
+  EXPECT_EQ(readCaptureTimes({{"times", json::array({3, 1.5, 2, 4})}}), expected);
+  // Without a floor the times must be positive.
+  EXPECT_EQ(messageOf([] { readCaptureTimes({{"times", json::array({0.0, 2.0, 3.0})}}); }),
+            "INVALID_CAPTURE_TIME");
+}
+
 TEST(RequestIntake, MalformedDescriptorsRaiseTheJsonLibrarysErrors) {
   // A missing "images" key, a non-array value and a descriptor missing "height" each raise a
   // library error, not a code.
@@ -71,6 +123,12 @@
   EXPECT_NE(failure(json::array({image(true, 4, 48, 64)})).find("type must be number"), std::string::npos);
 }
 
+TEST(RequestIntake, MalformedCaptureTimesRaiseTheJsonLibrarysErrors) {
+  EXPECT_THROW(readCaptureTimes(json::object()), json::exception);
+  EXPECT_THROW(readCaptureTimes({{"times", json::array({1.0, "2.0", 3.0})}}), json::type_error);
+  EXPECT_THROW(readCaptureTimes({{"times", json::array({1.0, 2.0, nullptr})}}), json::type_error);
+}
+
 TEST(RequestIntake, OptionTypesAreCheckedBeforeWork) {
   EXPECT_NO_THROW(checkOptionTypes({{"hand_seen", true}}, "detect"));
   EXPECT_NO_THROW(checkOptionTypes(json::object(), "detect"));
@@ -80,6 +138,18 @@
   // Commands that never read it leave it alone.
   EXPECT_NO_THROW(checkOptionTypes({{"hand_seen", 1}}, "warm"));
   EXPECT_NO_THROW(checkOptionTypes({{"hand_seen", "yes"}}, "startup_check"));
+}
+
+TEST(RequestIntake, ASingleCaptureTimeIsOnlyHeldToTheLimitAhead) {
+  const auto refusal = [](double seconds) {
+    return messageOf([&] { refuseFutureCaptureTime(seconds); });
+  };
+  const double now = monotonicSeconds();
+  EXPECT_EQ(refusal(now), "");
+  EXPECT_EQ(refusal(now - 3600.0), "");
+  EXPECT_EQ(refusal(now + kLargestTimeAhead / 2), "");
+  // An hour beyond the limit, so a slow run cannot catch up with it.
+  EXPECT_EQ(refusal(now + kLargestTimeAhead + 3600.0), "INVALID_CAPTURE_TIME");
 }
 
 TEST(RequestIntake, CalibrationScaleFollowsTheTallestImage) {
